FileSystem::ReadAll does more work than it needs to for larger files. It already knows the size the system reports, yet it fetches the content in pieces of at most 65536 bytes and copies each piece a second time into the result. The number of system calls therefore grows with the file. Reading a file whose size has not changed should take a couple of system calls when the system delivers what is asked for, with the content arriving directly in the result. The returned bytes, the size limit, the reported reasons and the handling of interrupted reads must stay as they are.

ReadAll has info.st_size in hand and uses it only to check it against limit and to reserve room in content. The bytes themselves take a detour: each read goes into a 65536-byte stack buffer, and content.insert then copies them into the vector. So every byte is moved twice in user-visible memory, once by the kernel into buffer and once from there into content, and the number of read calls is tied to the buffer size instead of the file size.

Take a file of 200000 bytes, and assume that the system fills every request. The present loop gets 65536 bytes three times, then 3392, then 0 at the end, which is five calls and four copies. If the first request covers the whole reported size, one call brings 200000 bytes and a second one returns 0, so two calls do the job and no copy follows. At the default limit of 16 MiB the present loop needs 257 calls, while the direct way still needs two. A file of 100 bytes takes two calls either way and only loses its small copy, so the gain is for larger files.

I construct content at the reported size and read straight into it. A single read may legally return less than was asked, so this needs a loop that continues after short reads and retries on EINTR. I put that loop into a small helper, ReadFully, in the anonymous namespace. It returns how many bytes arrived, which is fewer than requested only when the end of the file was reached, and it returns nullopt with errno set when a read fails. The EINTR retry moves there from ReadAll, so an interrupted call is still repeated and never reported.

The reported size is only a snapshot, so I can't treat it as the truth about the file. If the file shrinks before it is read, ReadFully returns the smaller count and content.resize cuts the vector to it, so no zero bytes are left at the tail. If the file grows, the extra bytes still have to be picked up, because the present loop reads until the end and callers get whatever is there. I therefore keep buffer and the loop around it for anything beyond the reported size. For an unchanged file that loop makes one call, which returns 0 and confirms the end.

The limit on growing files stays in that loop. Suppose the reported size is 100, another 50 bytes are appended before the read, and limit is 120. Today one read brings 150 bytes, and 150 is greater than 120, so the result is FileError::TooLarge. With the direct read, content holds 100 bytes, the buffer receives 50, and the same sum of 150 is refused for the same reason. With limit at 150 both accept the file, since the comparison is strictly greater. This rare case costs a few more calls than before, which I accept. A file that reports size 0 but has content goes entirely through the buffer and is bounded in the same way.

Two places can now fail to read, the direct read and the buffered one. Instead of repeating the cleanup, I let both leave got empty and handle that once after the loop: save errno, close fd, and refuse with FileErrorFromErrno. Saving errno before close matters, because close may overwrite it. On an error the partly filled content is dropped, as it is today.

One cost remains: constructing the vector at full size writes zeros before the read overwrites them. Avoiding that would need a different container, and ReadAll returns a std::vector<uint8_t> that the save code and others rely on. Clearing memory once is probably no dearer than the copy it replaces, and the saved calls come on top. Making buffer larger would only lower the number of calls, keep the copy and use more stack.

Tests should pin down results, since call counts are awkward to observe. Useful cases are an empty file, a file of exactly 65536 bytes, one of 200000 bytes with a varying pattern compared byte for byte, and a file exactly at limit next to one a byte above it. Growth and shrinkage during the read are hard to stage reliably, so I would check those paths by reading the code.

@@ -57,6 +57,22 @@
         if (faults.writeLimit) *faults.writeLimit -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fills `bytes` from the file: retries interrupted calls and continues after short reads. Returns how
+// many bytes arrived, fewer than asked only at the end of the file; nullopt, with errno set, on an error.
+std::optional<std::size_t> ReadFully(int fd, std::span<uint8_t> bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -215,24 +231,26 @@
         ::close(fd);
         return refuse(FileError::TooLarge);
     }
-    std::vector<uint8_t> content;
-    content.reserve(static_cast<std::size_t>(info.st_size));
+    // Read straight into the result at the reported size, which spares a copy and many small reads.
+    std::vector<uint8_t> content(static_cast<std::size_t>(info.st_size));
+    std::optional<std::size_t> got = ReadFully(fd, content);
+    if (got) content.resize(*got);  // the file may have shrunk since
+    // The buffer only takes what lies beyond the reported size; usually it just finds the end.
     uint8_t buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
-            ::close(fd);
-            return refuse(FileErrorFromErrno(error));
-        }
-        if (n == 0) break;
+    while (got) {
+        got = ReadFully(fd, buffer);
+        if (!got || *got == 0) break;
         // A file that grows while it is read is held to the same bound.
-        if (content.size() + static_cast<std::size_t>(n) > limit) {
+        if (content.size() + *got > limit) {
             ::close(fd);
             return refuse(FileError::TooLarge);
         }
-        content.insert(content.end(), buffer, buffer + n);
+        content.insert(content.end(), buffer, buffer + *got);
+    }
+    if (!got) {
+        int error = errno;
+        ::close(fd);
+        return refuse(FileErrorFromErrno(error));
     }
     ::close(fd);
     if (why) *why = FileError::None;
